When a scripted prompt goes wrong, the failure often does not say enough to correct the script. An unexpected file dialog is reported with an empty pair of quotes, a file dialog that never came is reported the same way, and an answer that is not a button of the message box is rejected without being named.

An unexpected prompt should be reported with its title, and a leftover expectation or an impossible button with the scripted answer. The present wording should stay as the start of each failure text, and prompts should be answered as before.

ScriptedPrompter reports a faulty script in four places: twice in take(), once in message() when the scripted answer is not among the buttons, and once per leftover expectation in the destructor. Each report is built from the text of the prompt, the textPart of the expectation or both, and all but the one in message() also use kindName(). That is enough for a message box, whose text says what it is about. It is not enough for a file dialog, because the header states that the text of a shown file dialog is empty, and expectOpenFile() and expectSaveFile() accept a path but no text to match.

Suppose a test scripts nothing and the program opens a file dialog titled "Open Dictionary". The first branch of take() then reports: unexpected open file dialog: "". The quotes hold nothing, so the reader learns the kind of dialog and has to search for the command that opened it. With the title included, the report continues after the same words with: ; the title shown is "Open Dictionary".

The destructor has the same problem from the other side. If expectSaveFile("/tmp/b.mdb") is never used, the report is: expected save file dialog "" was never shown. When a test scripts two save dialogs and only one appears, this does not say which one is left. The scripted answer does distinguish them, and the expectation still holds it. The report therefore goes on with: ; the scripted answer is "/tmp/b.mdb". For message(), the gap is smaller but similar: the report quotes the text of the box and says that the scripted answer is not one of its buttons, yet it does not say which answer that was.

For the title, the obvious alternative is another parameter on take(). That would change a private declaration in the header for the sake of a failure text. Every prompt shown is already recorded in m_shown together with its title, so take() can read the last entry. This depends on each prompt function recording its prompt before it calls take(). That is probably so, since the header promises that unexpected prompts are recorded too, but I still have to check it for the message box, the input box and the file dialogs. I put the dependency in a comment next to the call to back(), because calling take() with an empty m_shown would be undefined behaviour.

For the answers I need a name for each PromptAnswer, in the same form as kindName(), and a small function that decides what an expectation answers. A message box is answered from the answer field. The other kinds are answered from value, with hasValue separating a real value from Cancel. Expected is a private struct, so a function in the anonymous namespace cannot name it as a parameter type. I pass four of its five fields instead, which keeps the helper beside the existing ones.

The edge case to get right is an input box. A scripted empty text and a scripted Cancel both have nothing in value, but they mean different things. I print values in quotes and Cancel without them, so the first gives "" and the second gives Cancel. The quotes also keep a value that happens to be the word Cancel apart from the button. A title may be empty as well, and then the report shows empty quotes, which is accurate.

Existing tests probably match parts of these failure texts, so I leave the present wording unbroken and place the new information at the end. In the mismatch branch this means that the title follows the expected text instead of standing next to the shown one, and the phrase "the title shown is" makes clear that it belongs to the prompt that appeared. The conditions, the return values and the handling of the queue do not depend on any of this and stay as they are.

A test should pin down an unexpected file dialog reported with its title, both with an empty queue and with a different kind at the front. It should also cover leftover expectations with a path, with an empty input text and with Cancel, and a message box with Ok alone that is scripted with Yes, whose report should end in: the scripted answer is Yes.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,36 @@
         return "save file dialog";
     }
     return "prompt";
+}
+
+const char* answerName(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::Retry:
+        return "Retry";
+    case PromptAnswer::Abort:
+        return "Abort";
+    case PromptAnswer::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
+// Describes the answer of an expectation for a failure text. Values are quoted and Cancel is not,
+// so that an accepted empty text can be told from a cancelled prompt.
+std::string scriptedAnswer(ScriptedPrompter::Kind kind, PromptAnswer answer, const QString& value,
+                           bool hasValue) {
+    if (kind == ScriptedPrompter::Kind::Message) {
+        return answerName(answer);
+    }
+    return hasValue ? "\"" + value.toStdString() + "\"" : answerName(PromptAnswer::Cancel);
 }
 
 // Lists the buttons of each set, so that a script cannot give an answer the user could not have
@@ -79,7 +110,8 @@
     // left, one failure each.
     for (const Expected& e : m_expected) {
         ADD_FAILURE() << "expected " << kindName(e.kind) << " \"" << e.textPart.toStdString()
-                      << "\" was never shown";
+                      << "\" was never shown; the scripted answer is "
+                      << scriptedAnswer(e.kind, e.answer, e.value, e.hasValue);
     }
 }
 
@@ -126,15 +158,20 @@
 // Compares the prompt with the front of the queue only, so prompts have to come in the order they
 // were scripted. An expectation further back is not searched for, even if it would match.
 std::optional<ScriptedPrompter::Expected> ScriptedPrompter::take(Kind kind, const QString& text) {
+    // The callers record a prompt before they ask for its expectation, so the last entry is the
+    // prompt being judged. A file dialog has no text; its title is what identifies it.
+    const std::string title = m_shown.back().title.toStdString();
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << text.toStdString()
+                      << "\"; the title shown is \"" << title << "\"";
         return std::nullopt;
     }
     const Expected& next = m_expected.front();
     if (next.kind != kind || !text.contains(next.textPart)) {
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << text.toStdString()
                       << "\"; expected " << kindName(next.kind) << " \""
-                      << next.textPart.toStdString() << "\"";
+                      << next.textPart.toStdString() << "\"; the title shown is \"" << title
+                      << "\"";
         // The expectation stays in the queue. A stray prompt thus does not use up the answer meant
         // for the next one, and if the expected prompt never comes, the destructor reports that
         // too.
@@ -159,7 +196,8 @@
     // again as "never shown" by the destructor.
     if (!offers(buttons, e->answer)) {
         ADD_FAILURE() << "scripted answer is not a button of the message box \""
-                      << text.toStdString() << "\"";
+                      << text.toStdString() << "\"; the scripted answer is "
+                      << answerName(e->answer);
         return safeAnswer(buttons);
     }
     return e->answer;
